The RSA and DSA numbers of a key are listed by hand in several functions of TQsKey: copying, comparison, and writing and reading the SSH2 public key blob. The blob's writer and reader agree on the field order only through a comment, and a number left out of the copy or the comparison would go unnoticed. Please state once which numbers form the public and private parts and in which order the public ones travel, and have these four operations follow that. Blobs, fingerprints, comparison results, copies and errors must stay exactly as they are today.

The need here is structural. InternalAssign copies five DSA and eight RSA numbers with one statement each. IsEqualDSA and IsEqualRSA name most of the same numbers again in their conditions. EncodeSSH2PublicKeyBlob names the public ones twice per algorithm, once to test that they are present and once to write them. ImportSSH2PublicKeyBlob names them once more to read them. All of this code answers the same question, namely which numbers a key consists of, and nothing connects the answers.

The most delicate of these agreements is the wire order. The writer emits P, Q, G, Y for DSA and E, N for RSA, and the reader takes them in that order. Today a comment in the reader, pointing at EncodeSSH2PublicKeyBlob, is the only link between the two. If someone reorders one side, the code still compiles, because every field is a unique_ptr to TBigInteger, and an exported blob would then be read back with its numbers in the wrong roles.

The copy and the comparison have a quieter version of the same weakness. A statement missing from InternalAssign would leave a null number in the copied key. A missing term in IsEqualRSA would make two different keys compare as equal. Both lists are complete as they stand, so I have no wrong result to correct. What I want is for the completeness to be readable in one place instead of being checked across several functions.

The numbers live in two plain structs with public members, TQsRSANumbers and TQsDSANumbers, and every member has the same type. Pointers to members therefore fit well: a constant array of them can say which numbers belong to a part and in which order, and a short loop can apply any operation to it. I define a TNumberField alias for the pointer type and five arrays: public, private and derived for RSA, and public and private for DSA. The public arrays carry the wire order.

I considered giving the two structs their own copy, compare and encode methods. That would put the knowledge next to the data, but the structs are declared in the header, and other modules fill them directly. Changing a shared header for what is an internal matter of this file seems disproportionate. A smaller alternative is to share just the order between reader and writer through one pair of functions per algorithm, but that would leave the copy and the comparison with their own lists.

Four small function templates use the arrays: CopyFields, SameFields, WriteFields and ReadFields. They take the array by reference, so the compiler deduces both the struct type and the length. Passing a DSA array together with RSA numbers does not compile, which is a protection the handwritten statements do not need but a generic helper should have. CopyFields and SameFields rely on the existing CopyOf and SameNumber, so an absent number is still copied as absent, and two absent numbers still count as equal.

DP and DQ need separate treatment. InternalAssign copies them, whereas IsEqualRSA deliberately leaves them out because they follow from D and the primes. If I put them in the private array, the comparison would start to include them, and two keys whose stored exponents differ only in presence could stop being equal. So they get an array of their own, RSADerivedFields, which the copy uses and the comparison does not. The comment in IsEqualRSA that explains this stays where it is.

The writer has an order of events worth preserving. At present it tests all the numbers of the algorithm first and raises seBrokenKey if one is null, and only then writes the name and the fields. WriteFields keeps this with two loops: the first checks every field and the second writes it. A single loop that checks and writes together would raise the same error, but it would leave a partly filled buffer behind. The local blob is discarded in that case, yet a helper that appends to a buffer passed in should not depend on that.

On the reading side, ReadFields fills a fresh struct in array order and then refuses leftover octets with seBrokenKey, as both branches do now. It returns the struct by value, which works because the unique_ptr members can be moved. The result is an argument of InstallRSA or InstallDSA, so it is complete before either function starts. A blob with trailing data therefore still fails before any number reaches the key. The elliptic curve branch has a different field layout and stays as it is.

As an example, take a DSA key with P = 23, Q = 11, G = 4 and Y = 18. The writer produces the name "ssh-dss" as a length of 7 followed by 7 octets, then 00 00 00 01 17, 00 00 00 01 0B, 00 00 00 01 04 and 00 00 00 01 12, which makes 31 octets in total. With the array P, Q, G, Y the loop makes the same four WriteMPInt calls in the same sequence, so the new code gives the same 31 octets. A fingerprint is a digest of this blob, so it stays the same too.

Now the failing inputs. If one octet is appended to that blob, the present reader takes P, Q, G and Y, finds that AtEnd is false and raises seBrokenKey; ReadFields does exactly the same. If Y is null when the blob is written, the present condition raises seBrokenKey, and the first loop of WriteFields does so when it reaches the fourth field. For a blob that ends inside a number, the error still comes from ReadMPInt, which I leave untouched.

For the comparison, consider two RSA keys with equal E and N, of which only one holds D. The publicOnly argument is then true, and IsEqualRSA returns true once the public numbers match; SameFields over RSAPublicFields gives the same answer. When publicOnly is false, D, P, Q and InvQ all have to match, and the private array holds exactly these four. The DSA comparison visits its public numbers in wire order instead of starting with G, but the result is a conjunction without side effects, so the order cannot matter.

Callers should notice nothing. The certificate code assigns keys, the stored form reads SSH2 blobs through ImportSSH2PublicKeyBlob, and the fuzz targets call the encoder and the fingerprint; none of them needs a change. All the new names sit in the file's unnamed namespaces. The arrays are constexpr, so they add no initialisation at start-up, and the loops run over at most four entries, which is negligible beside the big number work.

Existing tests probably cover most of this already through round trips. The cases I would want pinned are a fixed blob for a small DSA and a small RSA key compared octet by octet, since a round trip alone cannot detect an order that is wrong on both sides. Beyond that, a copied private RSA key should keep all eight numbers, DP and DQ included. A private key should equal its public counterpart, and a blob with one extra octet should raise seBrokenKey for both algorithms.

@@ -35,6 +35,32 @@
   return a->Equals(b.get());
 }
 
+// The numbers of a key by part: copying, comparison and the SSH2 blob all go by these lists.
+template <class TNumbers>
+using TNumberField = std::unique_ptr<TBigInteger> TNumbers::*;
+
+// The public parts stand in SSH2 wire order (RFC 4253 6.6); blobs are written and read in it.
+constexpr TNumberField<TQsRSANumbers> RSAPublicFields[] = {&TQsRSANumbers::E, &TQsRSANumbers::N};
+constexpr TNumberField<TQsRSANumbers> RSAPrivateFields[] = {&TQsRSANumbers::D, &TQsRSANumbers::P, &TQsRSANumbers::Q,
+                                                            &TQsRSANumbers::InvQ};
+// These follow from D and the primes.
+constexpr TNumberField<TQsRSANumbers> RSADerivedFields[] = {&TQsRSANumbers::DP, &TQsRSANumbers::DQ};
+constexpr TNumberField<TQsDSANumbers> DSAPublicFields[] = {&TQsDSANumbers::P, &TQsDSANumbers::Q, &TQsDSANumbers::G,
+                                                           &TQsDSANumbers::Y};
+constexpr TNumberField<TQsDSANumbers> DSAPrivateFields[] = {&TQsDSANumbers::X};
+
+template <class TNumbers, std::size_t Count>
+void CopyFields(const TNumbers& source, TNumbers& target, const TNumberField<TNumbers> (&fields)[Count]) {
+  for (const auto field : fields) target.*field = CopyOf(source.*field);
+}
+
+template <class TNumbers, std::size_t Count>
+bool SameFields(const TNumbers& a, const TNumbers& b, const TNumberField<TNumbers> (&fields)[Count]) {
+  for (const auto field : fields)
+    if (!SameNumber(a.*field, b.*field)) return false;
+  return true;
+}
+
 int BitsOf(const std::unique_ptr<TBigInteger>& n) { return n ? static_cast<const TBigInteger&>(*n).BitCount() : 0; }
 
 // SSH2 wire fields (RFC 4251 5): uint32 length and octets; mpint with a
@@ -56,6 +82,17 @@
   // and goes out as 00 00 00 02 00 80.
   if (!bytes.empty() && (bytes[0] & 0x80)) bytes.insert(bytes.begin(), 0);
   WriteString(out, bytes);
+}
+
+// The algorithm name and the numbers of fields in their order; nothing is written when one of
+// them is missing.
+template <class TNumbers, std::size_t Count>
+void WriteFields(TBytes& out, const std::string& name, const TNumbers& numbers,
+                 const TNumberField<TNumbers> (&fields)[Count]) {
+  for (const auto field : fields)
+    if (!(numbers.*field)) QsUtils::RaiseError(seBrokenKey);
+  WriteText(out, name);
+  for (const auto field : fields) WriteMPInt(out, *(numbers.*field));
 }
 
 }  // namespace
@@ -144,19 +181,11 @@
   // can mix with the copied key.
   FreeData();
   Algorithm = key->Algorithm;
-  DSA.X = CopyOf(key->DSA.X);
-  DSA.G = CopyOf(key->DSA.G);
-  DSA.P = CopyOf(key->DSA.P);
-  DSA.Q = CopyOf(key->DSA.Q);
-  DSA.Y = CopyOf(key->DSA.Y);
-  RSA.D = CopyOf(key->RSA.D);
-  RSA.P = CopyOf(key->RSA.P);
-  RSA.Q = CopyOf(key->RSA.Q);
-  RSA.InvQ = CopyOf(key->RSA.InvQ);
-  RSA.DP = CopyOf(key->RSA.DP);
-  RSA.DQ = CopyOf(key->RSA.DQ);
-  RSA.E = CopyOf(key->RSA.E);
-  RSA.N = CopyOf(key->RSA.N);
+  CopyFields(key->DSA, DSA, DSAPublicFields);
+  CopyFields(key->DSA, DSA, DSAPrivateFields);
+  CopyFields(key->RSA, RSA, RSAPublicFields);
+  CopyFields(key->RSA, RSA, RSAPrivateFields);
+  CopyFields(key->RSA, RSA, RSADerivedFields);
   CopyECRecord(key->EC, EC);
   RSAPSSKey = key->RSAPSSKey;
   RSAPSSKeyParameters = key->RSAPSSKeyParameters;
@@ -465,6 +494,16 @@
   std::size_t Pos = 0;
 };
 
+// The numbers of fields, read in their order. Octets after the last field are refused, and this
+// happens before the numbers are installed.
+template <class TNumbers, std::size_t Count>
+TNumbers ReadFields(TBlobReader& reader, const TNumberField<TNumbers> (&fields)[Count]) {
+  TNumbers numbers;
+  for (const auto field : fields) numbers.*field = reader.ReadMPInt();
+  if (!reader.AtEnd()) QsUtils::RaiseError(seBrokenKey);
+  return numbers;
+}
+
 }  // namespace
 
 void TQsKey::ImportSSH2PublicKeyBlob(const TBytes& blob) {
@@ -476,22 +515,9 @@
   const TQsAsymmetricAlgorithm algorithm =
       CipherFactory::SSHNameToAsymmetricAlgorithm(std::string(nameBytes.begin(), nameBytes.end()));
   if (algorithm == aaRSA) {
-    TQsRSANumbers n;
-    // The wire order is E before N for RSA and P, Q, G, Y for DSA, the order
-    // EncodeSSH2PublicKeyBlob writes.
-    n.E = reader.ReadMPInt();
-    n.N = reader.ReadMPInt();
-    // Octets after the last field are refused, and this happens before the numbers are installed.
-    if (!reader.AtEnd()) QsUtils::RaiseError(seBrokenKey);
-    InstallRSA(std::move(n));
+    InstallRSA(ReadFields(reader, RSAPublicFields));
   } else if (algorithm == aaDSA) {
-    TQsDSANumbers n;
-    n.P = reader.ReadMPInt();
-    n.Q = reader.ReadMPInt();
-    n.G = reader.ReadMPInt();
-    n.Y = reader.ReadMPInt();
-    if (!reader.AtEnd()) QsUtils::RaiseError(seBrokenKey);
-    InstallDSA(std::move(n));
+    InstallDSA(ReadFields(reader, DSAPublicFields));
   } else {
     const std::string name(nameBytes.begin(), nameBytes.end());
     const bool ed25519 = SameTextAscii(name, "ssh-ed25519");
@@ -515,18 +541,15 @@
 // ---- comparison
 
 bool TQsKey::IsEqualDSA(const TQsKey& o, bool publicOnly) const {
-  if (!SameNumber(DSA.G, o.DSA.G) || !SameNumber(DSA.P, o.DSA.P) || !SameNumber(DSA.Q, o.DSA.Q) ||
-      !SameNumber(DSA.Y, o.DSA.Y))
-    return false;
+  if (!SameFields(DSA, o.DSA, DSAPublicFields)) return false;
   // X matters only when both keys are private; IsEqual works that out and passes it as publicOnly.
-  return publicOnly || SameNumber(DSA.X, o.DSA.X);
+  return publicOnly || SameFields(DSA, o.DSA, DSAPrivateFields);
 }
 
 bool TQsKey::IsEqualRSA(const TQsKey& o, bool publicOnly) const {
-  if (!SameNumber(RSA.E, o.RSA.E) || !SameNumber(RSA.N, o.RSA.N)) return false;
+  if (!SameFields(RSA, o.RSA, RSAPublicFields)) return false;
   // DP and DQ are not compared because they follow from D and the primes.
-  return publicOnly || (SameNumber(RSA.D, o.RSA.D) && SameNumber(RSA.P, o.RSA.P) && SameNumber(RSA.Q, o.RSA.Q) &&
-                        SameNumber(RSA.InvQ, o.RSA.InvQ));
+  return publicOnly || SameFields(RSA, o.RSA, RSAPrivateFields);
 }
 
 bool TQsKey::IsEqual(const TQsPersistent* other) {
@@ -557,18 +580,10 @@
   TBytes blob;
   switch (Algorithm) {
     case aaDSA:
-      if (!DSA.P || !DSA.Q || !DSA.G || !DSA.Y) QsUtils::RaiseError(seBrokenKey);
-      WriteText(blob, "ssh-dss");
-      WriteMPInt(blob, *DSA.P);
-      WriteMPInt(blob, *DSA.Q);
-      WriteMPInt(blob, *DSA.G);
-      WriteMPInt(blob, *DSA.Y);
+      WriteFields(blob, "ssh-dss", DSA, DSAPublicFields);
       break;
     case aaRSA:
-      if (!RSA.E || !RSA.N) QsUtils::RaiseError(seBrokenKey);
-      WriteText(blob, "ssh-rsa");
-      WriteMPInt(blob, *RSA.E);
-      WriteMPInt(blob, *RSA.N);
+      WriteFields(blob, "ssh-rsa", RSA, RSAPublicFields);
       break;
     case aaEC:
       EncodeSSH2ECBlob(blob);
